Repairing a take's peaks file fails when the file cannot be opened for writing, even if it already holds exactly the wanted columns. Such a file should count as complete and stay untouched, so that a take on a read-only disk keeps its usable waveform cache.

At present `completePeaksFile` creates a `juce::FileOutputStream` on the peaks file as soon as the limit on missing audio is passed. The test for `missing == 0` comes only after the stream has been opened, positioned and truncated. A file that needs no repair therefore still has to be writable. If the stream does not open, `openedOk()` is false and the function returns false, which its contract also uses for a missing file or one that is not the take's. A caller probably answers that with a full build, whose result could not be saved in the same place either.

The case can be recognised before anything is opened. The kept columns end at `8 + std::min (have, wanted) * n`, the offset that the present code already seeks to. If no column is missing and the file's size equals that offset, the repair would leave the same bytes. I compute the offset once as `keptEnd`, compare it with `file.getSize()`, and use it again for the seek. Moving the existing `missing == 0` test up on its own would be wrong, because a surplus column or a cut one at the end would then stay in the file.

Take 2 tracks with 100 columns both present and wanted. The offset is 208. For a read-only file of 208 bytes, the present code returns false, and the new code returns true without opening a stream. If the file has 209 bytes, the last byte belongs to a cut column, so the sizes differ and the file is still opened and truncated to 208. If that file cannot be written, the result is still false, which is right because it does need mending.

The early return sits after the limit check, so whatever that check refuses today is still refused. The later `missing == 0` return is still needed for files that only have to be shortened. A test should make an exact file read-only and expect true with unchanged bytes, then append one stray byte to a writable file of 2 tracks and expect it to be cut. The description at the top of the source should also mention that a fitting file is not written to.

@@ -2,8 +2,9 @@
  * Turns a take's WAV files into one peak byte per track and column, kept in a TrackPeaks store and
  * in a cache file. A full build reads the tracks piece by piece, appends whole columns to the
  * store and then replaces the file. The repair path instead keeps the file's usable columns, cuts
- * the rest off and computes the missing ones from the audio. Both lay the bytes out column by
- * column with the tracks side by side, and both leave out a last column that is not full.
+ * the rest off and computes the missing ones from the audio; a file that already holds just the
+ * wanted columns is not written to at all. Both lay the bytes out column by column with the
+ * tracks side by side, and both leave out a last column that is not full.
  */
 #include "audio/PeaksBuild.h"
 
@@ -127,10 +128,18 @@
     if (! ((double) missing * perPeak <= std::min (maxSeconds * take.sampleRate, 1.0e8))) // a NaN rate too
         return false;
 
+    // Where the columns kept end, past the 8 bytes of the header: 100 columns of 2 tracks end at
+    // byte 208.
+    const auto keptEnd = 8 + std::min (have, wanted) * n;
+    // A file that misses nothing and ends right there is what the repair would leave. It is not
+    // opened for writing, so that a read-only one counts as complete too. A surplus or a cut
+    // column makes the file longer and is dealt with below.
+    if (missing == 0 && file.getSize() == keptEnd)
+        return true;
+
     juce::FileOutputStream out (file);
-    // Seeks past the header and the columns kept, then cuts there: 100 columns of 2 tracks end at
-    // byte 208, where the new ones are written.
-    if (! out.openedOk() || ! out.setPosition (8 + std::min (have, wanted) * n) || out.truncate().failed())
+    // Cuts off what follows the columns kept; the new ones are written from there.
+    if (! out.openedOk() || ! out.setPosition (keptEnd) || out.truncate().failed())
         return false;
     if (missing == 0)
         return true;
